The bare reference benchmarks for the itinerary can publish a baseline that does not stand for the work it is compared with.

- The bare snapshot rebuild commits twice per iteration, while the builder uses one transaction, so the ratios come out too low.
- `BM_BareListReset` relies on an earlier benchmark having created 行程提醒, so it may time failing statements when it is selected alone.
- A failed bare statement goes unnoticed, and its time still becomes the reference.

Rebuild the bare snapshot in one transaction, let each bare benchmark run alone, and report a failed bare statement as a benchmark error that gives no ratio.

The `ratio` counter is the figure these benchmarks exist for, and it is only as good as its denominator. That denominator is whatever a bare benchmark stores in `g_bare`. At present the value is stored straight from `bench::meanSeconds`, with no check that the statements did what they were meant to do. I see three ways in which it can be wrong, and all of them sit on the bare side.

The first is the transaction count. The header comment says that `BuildItineraryReminders` works in one transaction. `BM_BareBuild` and `BM_BareListReset` call `d.exec` for the DELETE and again for `sql::kFillSnapshot`, with no `begin` around them, so SQLite commits each statement on its own. The reference therefore pays for two commits per iteration where the command pays for one, and a commit to a file is not cheap.

Some illustrative numbers show the effect. Suppose the statements cost 4 ms, a commit costs 3 ms and the command's own overhead is 2 ms. The command takes 9 ms. The present reference takes 4 + 3 + 3 = 10 ms, which gives a ratio of 0.9, as if the window command were faster than its own statements. With a single commit the reference takes 7 ms and the ratio is about 1.29, so the overhead shows. The real costs will differ, but the error always goes the same way: it hides overhead.

The second problem is order. `BM_BareBuild` drops and creates 行程提醒 before it starts timing, but `BM_BareListReset` simply assumes that the table exists. In a full run it does, because the build benchmarks come first. With a `--benchmark_filter` that selects only the list benchmarks, nothing has created it, unless the shipped database already contains it, which still has to be checked. The statements catalogue has a separate statement that creates the snapshot if it is missing, so absence is probably a normal state.

The third problem turns the second into a misleading number. The results of `exec` are ignored, and `readAll` drops the result of `forEach` and returns only a count. If the table is missing, all three calls in the list benchmark fail almost at once, `rows` is 0, and `g_bare["list"]` receives the time of three failures. `BM_ListReset` then divides a real window reset by that tiny value and shows an enormous ratio. With the new code the same filtered run creates the table first, and `rows` counts the entries that were really read.

I put the shared steps into two small helpers. `newSnapshot` drops and creates the table, and `refillSnapshot` runs begin, DELETE, fill and commit as one chain that stops at the first failure. The alternative is to repeat the drop, create, begin and commit calls in both benchmarks, but the two references should rebuild the snapshot in exactly the same way, and sharing the code guarantees that. I keep the DELETE rather than moving the drop and create into the timed part, because the header describes the reference as filling an emptied snapshot. The builder's own drop and create belong to the overhead being measured.

`readAll` now returns whether the SELECT succeeded and hands the count back through a parameter. Each bare benchmark keeps an `ok` flag, and a new `reference` function either stores the seconds or removes the entry and calls `SkipWithError` with the database's description. The existing guard in `ratio` already leaves the counter out when there is no positive value, so the window benchmarks need no change. Removing the entry also matters with repetitions, since an earlier good value would otherwise stay in place after a later failure.

Two details need care. `reference` takes both the seconds and `ok`, and C++ does not fix the order in which function arguments are evaluated, so the timing has to finish in its own statement before `ok` is passed. Also, `meanSeconds` offers no way to leave its loop early. After a failure the remaining iterations therefore do nothing, because `ok && ...` short-circuits, and the error is reported once, after the loop. This also keeps `d.error()` at the first failure, because no later statement runs on that connection.

For the same reason I do not roll back explicitly when `refillSnapshot` fails part-way. The `Db` scope gives its connection back only when no transaction is running; otherwise it closes the connection, and closing discards the open transaction. An explicit rollback would be one more statement that might overwrite the description I want to report.

To check this, I would run the list pair alone through the filter on a fresh data root and confirm that `BM_BareListReset` reports a non-zero `rows` equal to that of `BM_ListReset`. Then I would break a bare statement temporarily and confirm that its benchmark is reported as an error and that the matching window benchmark has no `ratio`. Ratios for the build and the list should be expected to rise against earlier figures, because the reference no longer pays for a second commit. The query reference is a single SELECT, so its timed work stays the same. The header comment needs to state the single transaction and the error behaviour.

@@ -2,10 +2,11 @@
 // one in twenty marked for the reminder, one in fifty private; a horizon of 90 days.
 //
 // Each window command is timed against its bare statements on a connection held open, in the
-// same run; the "ratio" counter is command / bare:
+// same run; the "ratio" counter is command / bare. A bare benchmark with a failed statement is
+// reported as an error and gives no ratio:
 //  - BM_Build: BuildItineraryReminders as the login runs it (own scope, one transaction, the
 //    snapshot dropped and created, filled, counted) against BM_BareBuild, the INSERT ... SELECT
-//    into an emptied snapshot;
+//    into a snapshot emptied in the same transaction;
 //  - BM_ListReset: opening the reminder list (build, then the list read into the grid) against
 //    BM_BareListReset, the INSERT ... SELECT and the list's SELECT read into strings;
 //  - BM_Query: the query window's search over the whole range (every ordinary entry without
@@ -58,14 +59,16 @@
 // The reminder list as the database ordered it before the grid ordered it.
 const QString kOrderedSnapshot = QStringLiteral("SELECT 时间,标题 FROM 行程提醒 ORDER BY 时间, rowid");
 
-int readAll(db::Db& d, const QString& select, const QVariantList& params)
+// Reads a list into strings and gives the number of its rows; false when the SELECT failed.
+bool readAll(db::Db& d, const QString& select, const QVariantList& params, int& count)
 {
     QVector<QStringList> rows;
-    d.forEach(select, params, [&](const db::Row& r) {
+    const bool ok = d.forEach(select, params, [&](const db::Row& r) {
         rows.append({r.text(0), r.text(1)});
         return true;
     });
-    return int(rows.size());
+    count = int(rows.size());
+    return ok;
 }
 
 void ratio(benchmark::State& state, const char* bare, double seconds)
@@ -74,16 +77,41 @@
         state.counters["ratio"] = seconds / g_bare.value(QString::fromLatin1(bare));
 }
 
+// Keeps a bare benchmark's seconds for the ratio of its command. When a statement failed the
+// time stands for no work: the benchmark is reported as an error and its command gets no ratio.
+void reference(benchmark::State& state, const char* bare, double seconds, const db::Db& d, bool ok)
+{
+    if (ok) {
+        g_bare[QString::fromLatin1(bare)] = seconds;
+        return;
+    }
+    g_bare.remove(QString::fromLatin1(bare));
+    state.SkipWithError(d.error().description.toUtf8().constData());
+}
+
+// An empty snapshot, whichever benchmarks ran before.
+bool newSnapshot(db::Db& d)
+{
+    return d.exec(sql::kDropSnapshot) && d.exec(sql::kCreateSnapshot);
+}
+
+// Empties and fills the snapshot in one transaction, as the builder does. After a failure the
+// open transaction ends with the connection, so d.error() stays the failure's.
+bool refillSnapshot(db::Db& d)
+{
+    return d.begin() && d.exec(QStringLiteral("DELETE FROM 行程提醒"))
+        && d.exec(sql::kFillSnapshot, kBuildRange) && d.commit();
+}
+
 void BM_BareBuild(benchmark::State& state)
 {
     db::Db d;
-    d.exec(sql::kDropSnapshot);
-    d.exec(sql::kCreateSnapshot);
-    g_bare["build"] = bench::meanSeconds(state, [&] {
-        d.exec(QStringLiteral("DELETE FROM 行程提醒"));
-        d.exec(sql::kFillSnapshot, kBuildRange);
-    });
-    state.counters["rows"] = readAll(d, kOrderedSnapshot, {});
+    int rows = 0;
+    bool ok = newSnapshot(d);
+    const double seconds = bench::meanSeconds(state, [&] { ok = ok && refillSnapshot(d); });
+    ok = ok && readAll(d, kOrderedSnapshot, {}, rows);
+    reference(state, "build", seconds, d, ok);
+    state.counters["rows"] = rows;
 }
 
 void BM_Build(benchmark::State& state)
@@ -95,11 +123,11 @@
 {
     db::Db d;
     int rows = 0;
-    g_bare["list"] = bench::meanSeconds(state, [&] {
-        d.exec(QStringLiteral("DELETE FROM 行程提醒"));
-        d.exec(sql::kFillSnapshot, kBuildRange);
-        rows = readAll(d, kOrderedSnapshot, {});
+    bool ok = newSnapshot(d);
+    const double seconds = bench::meanSeconds(state, [&] {
+        ok = ok && refillSnapshot(d) && readAll(d, kOrderedSnapshot, {}, rows);
     });
+    reference(state, "list", seconds, d, ok);
     state.counters["rows"] = rows;
 }
 
@@ -117,7 +145,11 @@
 {
     db::Db d;
     int rows = 0;
-    g_bare["query"] = bench::meanSeconds(state, [&] { rows = readAll(d, sql::kQuery + ui::orderByClause(sql::kQueryOrder, {"时间", "标题"}), kQueryParams); });
+    bool ok = true;
+    const double seconds = bench::meanSeconds(state, [&] {
+        ok = ok && readAll(d, sql::kQuery + ui::orderByClause(sql::kQueryOrder, {"时间", "标题"}), kQueryParams, rows);
+    });
+    reference(state, "query", seconds, d, ok);
     state.counters["rows"] = rows;
 }
 
